When an export leaves something unfinished, the file helpers often say nothing. A temporary whose mode cannot be set stays private, a temporary that cannot be removed is left behind, and an output directory that cannot be read looks exactly like one without pictures. Cleaning up can also replace the error that made the export fail, so the reported reason may be the wrong one. Please give a warning on standard error, with the path and the system's reason, in these cases, and keep the original error through cleanup. Results must stay as they are, and a missing directory should stay silent.

The functions here make system calls whose failure does not change the outcome of the call, and they drop those failures. createTemporaryBeside ignores the result of fchmod, createTemporaryDirectoryIn ignores that of chmod, commitTemporary ignores that of std::remove, and removeDirectoryOfFiles ignores opendir, unlink and rmdir alike. numberedPictures returns an empty vector when opendir fails. Ignoring them is a sound decision about control flow, because a finished picture is worth more than its mode, but somebody looking at the result afterwards has no clue about what happened.

The mode case is a good illustration. mkstemp and mkdtemp create private entries, so a failed fchmod leaves a file that only its owner can read, and commitTemporary then renames it to its final name. The export succeeds, yet another user cannot open the output. I want a line that names the temporary and gives the reason from errno, while the function still returns the path as it does today.

commitTemporary has a second, quieter problem. After rename fails it calls std::remove and returns false, and the WebP export then passes std::strerror(errno) to its own failure report. By that time errno belongs to whichever call touched it last. If the removal fails for a different reason, that reason is the one reported, and even a successful library call is allowed to change errno. The rename error has to be put back after the cleanup and after any warning, since fprintf may change errno too.

I therefore use a small scope object, ErrnoKeeper, which stores errno when it is constructed and restores it in its destructor. Saving and restoring by hand would do in commitTemporary, but removeDirectoryOfFiles gets an early return, and there a forgotten restore would be easy to miss. In commitTemporary the object must be constructed after the rename has failed and before std::remove runs, otherwise it would keep the wrong value.

Warnings go to standard error through one helper, warn, which takes the problem, the path and the error number. A common logger may exist elsewhere in the program, but nothing here uses one, and cstdio is already included; only cstring is needed for std::strerror. I pass the path separately instead of joining it into the message at the call, because building a string allocates memory and could disturb errno before it is read. I do not warn about failures that the result already tells, such as mkstemp failing or the rename itself, since the caller can report those and the user would read them twice.

Removing a directory needs some care about volume. A picture sequence can hold thousands of files, and one warning per failed unlink would bury everything else. What matters is that the directory is still there and why, so I remember the first failure and warn once, after rmdir has failed. The reason from rmdir alone would usually be that the directory is not empty, which is a consequence and not a cause. It is used only when nothing failed earlier. A file that is already gone gives ENOENT from unlink and is no obstacle, so it must not be recorded as the cause; likewise, ENOENT from rmdir means there is nothing left to remove and nothing to say.

For example, take a temporary directory out/.vx-a1b2c3 holding 1.png and 2.png, without write permission on that directory. Today both unlink calls fail with EACCES, rmdir fails because the directory is not empty, and nothing is printed. With the new behaviour the same calls are made, and then a single line appears: "warning: cannot remove temporary directory out/.vx-a1b2c3: Permission denied". If errno was EISDIR on entry, it is EISDIR again on return.

readdir returns null both at the end of a directory and on a read error, and the present loops cannot tell these apart. The two loops share the need, so a helper, nextEntry, sets errno to zero before each readdir, and errno after the loop then answers the question. Because that would otherwise leave errno at zero for a caller in the middle of reporting an error, both functions that use it also hold an ErrnoKeeper.

In numberedPictures, a missing path and a path that is no directory stay silent, because neither can hold pictures. Other failures may hide pictures, and this matters because the export request code checks this list for earlier pictures. Suppose out holds 1.png but may not be read: today the result is an empty vector without a word. It will still be an empty vector, with "warning: cannot list all pictures in out: Permission denied" beside it. After a read error halfway through, the names found so far are still returned, sorted as before. Turning the failure into an error would change what callers get, so I leave that decision to them.

A test should pin down that an unreadable directory gives an empty list and one warning, while a missing one gives no warning. It should also rename a temporary onto an existing directory, then check that commitTemporary returns false, that the temporary is gone and that errno still holds the rename error. Permission cases have to be skipped when the tests run as root, because root passes those checks. Something that compares standard error exactly could notice the new lines, but only in situations where one of these calls really fails.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vx {
 
@@ -35,6 +36,30 @@
   return mask;
 }
 
+// Restores errno on leaving a scope, so that cleaning up and warning do not hide the error a caller
+// may still have to report.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
+
+// Writes a warning to standard error about a problem that the result does not tell the caller.
+void warn(const char* problem, const std::string& path, int error) {
+  std::fprintf(stderr, "warning: %s %s: %s\n", problem, path.c_str(), std::strerror(error));
+}
+
+// The next entry, or null: with errno 0 at the end of the directory, with its error on failure.
+const dirent* nextEntry(DIR* d) {
+  errno = 0;
+  return ::readdir(d);
+}
+
 bool isPictureName(const std::string& name) {
   // The shortest match has five characters, one digit and ".png"; dot is 0 for anything shorter.
   const size_t dot = name.size() >= 5 ? name.size() - 4 : 0;
@@ -50,7 +75,9 @@
   // mkstemp replaces the X's in place, so pattern then holds the real name.
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return "";
-  ::fchmod(fd, 0666 & ~creationMask());
+  if (::fchmod(fd, 0666 & ~creationMask()) != 0) {
+    warn("cannot set the mode of temporary file", pattern, errno);
+  }
   ::close(fd);
   return pattern;
 }
@@ -58,35 +85,56 @@
 std::string createTemporaryDirectoryIn(const std::string& directory) {
   std::string pattern = directory + (directory.ends_with('/') ? "" : "/") + ".vx-XXXXXX";
   if (!::mkdtemp(pattern.data())) return "";
-  ::chmod(pattern.c_str(), 0777 & ~creationMask());
+  if (::chmod(pattern.c_str(), 0777 & ~creationMask()) != 0) {
+    warn("cannot set the mode of temporary directory", pattern, errno);
+  }
   return pattern;
 }
 
 bool commitTemporary(const std::string& temp, const std::string& path) {
   if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
-  std::remove(temp.c_str());
+  const ErrnoKeeper keeper;  // the caller reports why the rename failed
+  if (std::remove(temp.c_str()) != 0 && errno != ENOENT) {
+    warn("cannot remove temporary file", temp, errno);
+  }
   return false;
 }
 
 void removeDirectoryOfFiles(const std::string& directory) {
+  const ErrnoKeeper keeper;
+  int error = 0;  // the first failure, the likely cause when the directory stays
   if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
       const std::string name = e->d_name;
-      if (name != "." && name != "..") ::unlink((directory + "/" + name).c_str());
+      if (name == "." || name == "..") continue;
+      const std::string file = directory + "/" + name;
+      if (::unlink(file.c_str()) != 0 && errno != ENOENT && error == 0) error = errno;
     }
+    if (error == 0) error = errno;
     ::closedir(d);
+  } else {
+    error = errno;
   }
-  ::rmdir(directory.c_str());
+  if (::rmdir(directory.c_str()) == 0 || errno == ENOENT) return;
+  // One warning for the whole directory, however many files are left in it.
+  warn("cannot remove temporary directory", directory, error != 0 ? error : errno);
 }
 
 std::vector<std::string> numberedPictures(const std::string& directory) {
+  const ErrnoKeeper keeper;
   std::vector<std::string> names;
+  int error = 0;
   if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d)) {
+    while (const dirent* e = nextEntry(d)) {
       if (isPictureName(e->d_name)) names.emplace_back(e->d_name);
     }
+    error = errno;
     ::closedir(d);
+  } else if (errno != ENOENT && errno != ENOTDIR) {
+    // A path that is missing or no directory holds no pictures; other failures may hide some.
+    error = errno;
   }
+  if (error != 0) warn("cannot list all pictures in", directory, error);
   // readdir promises no order. The sort is by text, which follows the numbers while all names have
   // equally many digits.
   std::sort(names.begin(), names.end());
